The clock tests are harder to read than they need to be. Clock times appear as long nanosecond literals, the performance counter and the window rectangle are read through repeated out-parameter calls, and one expected sequence of callbacks is checked by size and then by index. A failed size check does not show which callbacks ran. Please remove this repetition so that the test bodies state times in milliseconds and compare whole results. Keep the present checks at least as strict. Before the timeline move, the test should also verify the window's full rectangle, not just its right edge.

The tests here check simple facts, but much of their text is plumbing. Times such as 30'000'000 and 140'000'000 have to be counted digit by digit before they can be matched with the comments, which speak in milliseconds. The Win32 calls that return through a pointer need a variable, a call and a member access each time. I want each test to read as an action followed by an expected value, with no change to what the program under test is asked to do.

The first piece is a unit constant, kMs, equal to 1'000'000 and typed int64_t. Schedule takes an int64_t time in nanoseconds and NowNs returns one, so 40 * kMs has the right type without a cast. It gives 40'000'000, which is what the literal gives today. I prefer a multiplier to wrapping Schedule in a millisecond version, because the tests should keep calling the real interface of the clock directly, and a wrapper would hide the unit that the interface uses.

In AdvancesOnlyWhenTheMainThreadWaits, the variable b is filled twice and compared with a through QuadPart. A small function, CounterNow, returns the reading as a LONGLONG, so both comparisons can use the fresh value in place. The frequency is read only once, so it keeps its plain call and gets no helper. The order matters: the first reading and the tick count must still be taken before the real sleep of 20 ms, and the second comparison must still come after Sleep(250). Both stay where they are.

In EventsRunInTimeOrderAtTheirTime, the recorded entries are checked in parts: an ASSERT_EQ on the size, then one comparison per element. The assertion is there to protect the indexing that follows. Comparing the whole vector with an expected vector covers size, order, identifiers and times in one expression, and it needs no protection because nothing is indexed. I give the vector type the local name Runs so that the expected values can be written as short brace lists.

For the normal case, both forms agree. After Sleep(25) the vector holds {1, 10'000'000} and {2, 10'000'000}. The present lines pass a size check of 2 and two element checks, and the new line passes one comparison. After Sleep(5) the third entry is {3, 30'000'000}. The present lines look only at size 3 and the last element at that point, while the new comparison also confirms that the first two entries are unchanged.

The failing case is where the whole comparison helps most. Suppose Cancel stopped working, so that the callback with id 99 ran at 20 ms. Today the size assertion reports 3 against 2 and ends the test, so the reader has to find out which callback was the extra one. With the vector comparison, GoogleTest prints the elements, and the pair (99, 20000000) appears in the message. The test then continues to its second comparison, which also fails, and that is harmless because neither comparison indexes into the vector.

TimedWaitEndsWhenAnEventSignalsOrAtTheTimeOut repeats a two-step pattern: check the result of WaitForSingleObject, then subtract start from NowNs and check the difference. The fixture gets a helper, WaitOn, that performs the wait and returns the result together with the virtual time since the test began. The test then states one pair for each wait: WAIT_OBJECT_0 at 40 ms, and WAIT_TIMEOUT at 140 ms.

I considered returning the duration of each individual wait, which would make the second pair read 100 ms. That would be a slightly weaker check. The present test measures both ends from one common start, so it would also notice time passing between the two waits. Measuring from a fixed start keeps that property. The fixture therefore stores start_, initialised from clock_. It must be declared after clock_, because members initialise in declaration order, which the comment in the fixture already relies on for world_ and clock_.

Taking the start in the fixture instead of after the Schedule call does not change the numbers. In virtual mode the clock advances only when the main thread waits, and neither CreateEventW nor Schedule is a wait. The types need some care: WAIT_OBJECT_0 and WAIT_TIMEOUT are unsigned long macros and DWORD is unsigned long, so an explicit DWORD in make_pair documents the type and matches the pair that WaitOn returns. ASSERT_NE on the event handle stays, since continuing with a null handle would be pointless.

In the timeline test, GetWindowRect is called twice into a shared r, and the expected rectangle is compared by building a vector from four members. A function RectOf does that once and returns left, top, right and bottom. It also expects GetWindowRect to succeed, a result that the present lines ignore. An EXPECT macro is usable there even though the function returns a value; a fatal assertion would not be.

With RectOf available, the check at 999 ms can cover the full rectangle at no extra cost. Today it looks only at the right edge, so a window that had already moved to {10, 20, 100, 100} would pass. Comparing with {0, 0, 100, 100} rejects it. The expected value has to match the window's entry in the scene text, and no border needs adding because a scene window's invisible border defaults to zero. After one more millisecond the expected value is {10, 20, 310, 220}, as it is now.

These tests are their own verification, so no new test case is needed. The things to confirm are that the sleeps keep their lengths and order and that every expected number equals its old literal. The new code uses int64_t and std::pair directly, so I include cstdint and utility for them. The helpers go into the unnamed namespace beside the fixture, so they add no names that other translation units could collide with.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TestWorld.h"
@@ -19,62 +21,79 @@
 
 namespace {
 
+// One millisecond on the world's clock, which counts in nanoseconds.
+constexpr int64_t kMs = 1'000'000;
+
+// The present reading of the performance counter.
+LONGLONG CounterNow() {
+  LARGE_INTEGER count;
+  QueryPerformanceCounter(&count);
+  return count.QuadPart;
+}
+
+// The window's rectangle as {left, top, right, bottom}.
+std::vector<LONG> RectOf(HWND hwnd) {
+  RECT r{};
+  EXPECT_TRUE(GetWindowRect(hwnd, &r));
+  return {r.left, r.top, r.right, r.bottom};
+}
+
 class VirtualClockTest : public ::testing::Test {
  protected:
+  // Waits on `handle`; gives the wait's result and the virtual time from the start of the test to
+  // the end of the wait, in nanoseconds.
+  std::pair<DWORD, int64_t> WaitOn(HANDLE handle, DWORD milliseconds) const {
+    const DWORD result = WaitForSingleObject(handle, milliseconds);
+    return {result, clock_.NowNs() - start_};
+  }
+
   // world_ is declared before clock_, so the world is started before clock_ binds to its clock;
   // members initialise in declaration order.
   testing_support::TestWorld world_{testing_support::BasicScene()};
   winsim::Clock& clock_ = winsim::World::Get().clock();
+  const int64_t start_ = clock_.NowNs();
 };
 
 TEST_F(VirtualClockTest, AdvancesOnlyWhenTheMainThreadWaits) {
-  LARGE_INTEGER f, a, b;
-  QueryPerformanceFrequency(&f);
-  QueryPerformanceCounter(&a);
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  const LONGLONG count = CounterNow();
   const ULONGLONG tick = GetTickCount64();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // real time passes, virtual does not
-  QueryPerformanceCounter(&b);
-  EXPECT_EQ(a.QuadPart, b.QuadPart);
+  EXPECT_EQ(CounterNow(), count);
   Sleep(250);
-  QueryPerformanceCounter(&b);
   // 250 ms of virtual time is a quarter of the counter's ticks per second.
-  EXPECT_EQ(b.QuadPart - a.QuadPart, f.QuadPart / 4);
+  EXPECT_EQ(CounterNow() - count, frequency.QuadPart / 4);
   EXPECT_EQ(GetTickCount64() - tick, 250u);
 }
 
 TEST_F(VirtualClockTest, EventsRunInTimeOrderAtTheirTime) {
-  std::vector<std::pair<int, int64_t>> ran;
+  using Runs = std::vector<std::pair<int, int64_t>>;
+  Runs ran;
   auto record = [&](int id) { return [&, id] { ran.emplace_back(id, clock_.NowNs()); }; };
-  clock_.Schedule(30'000'000, record(3));
-  clock_.Schedule(10'000'000, record(1));
-  clock_.Schedule(10'000'000, record(2));  // same time: scheduling order
-  const auto cancelled = clock_.Schedule(20'000'000, record(99));
+  clock_.Schedule(30 * kMs, record(3));
+  clock_.Schedule(10 * kMs, record(1));
+  clock_.Schedule(10 * kMs, record(2));  // same time: scheduling order
+  const auto cancelled = clock_.Schedule(20 * kMs, record(99));
   clock_.Cancel(cancelled);
   // Sleeping 25 ms passes the two 10 ms events but not the 30 ms one. The cancelled 20 ms event
   // never runs, so exactly two entries are recorded.
   Sleep(25);
-  ASSERT_EQ(ran.size(), 2u);
-  EXPECT_EQ(ran[0], std::make_pair(1, int64_t(10'000'000)));
-  EXPECT_EQ(ran[1], std::make_pair(2, int64_t(10'000'000)));
+  EXPECT_EQ(ran, (Runs{{1, 10 * kMs}, {2, 10 * kMs}}));
   // Five more milliseconds reach 30 ms, the time of the last event.
   Sleep(5);
-  ASSERT_EQ(ran.size(), 3u);
-  EXPECT_EQ(ran[2], std::make_pair(3, int64_t(30'000'000)));
+  EXPECT_EQ(ran, (Runs{{1, 10 * kMs}, {2, 10 * kMs}, {3, 30 * kMs}}));
 }
 
 TEST_F(VirtualClockTest, TimedWaitEndsWhenAnEventSignalsOrAtTheTimeOut) {
   HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   ASSERT_NE(event, nullptr);
-  clock_.Schedule(40'000'000, [event] { SetEvent(event); });
-  const int64_t start = clock_.NowNs();
-  // The wait ends at the scheduled 40 ms rather than at its 100 ms timeout, so the clock advances
-  // exactly 40 ms.
-  EXPECT_EQ(WaitForSingleObject(event, 100), WAIT_OBJECT_0);
-  EXPECT_EQ(clock_.NowNs() - start, 40'000'000);
-  // Auto-reset: consumed by the wait, so the next one times out after exactly its time.
-  EXPECT_EQ(WaitForSingleObject(event, 100), WAIT_TIMEOUT);
-  // The first wait took 40 ms and the timed-out one took 100 ms: 140 ms in all.
-  EXPECT_EQ(clock_.NowNs() - start, 140'000'000);
+  clock_.Schedule(40 * kMs, [event] { SetEvent(event); });
+  // The wait ends at the scheduled 40 ms rather than at its 100 ms timeout.
+  EXPECT_EQ(WaitOn(event, 100), std::make_pair(DWORD(WAIT_OBJECT_0), 40 * kMs));
+  // Auto-reset: consumed by the wait, so the next one times out after exactly its 100 ms, which
+  // makes 140 ms in all.
+  EXPECT_EQ(WaitOn(event, 100), std::make_pair(DWORD(WAIT_TIMEOUT), 140 * kMs));
   EXPECT_TRUE(CloseHandle(event));
   // A second close of the same handle fails with ERROR_INVALID_HANDLE.
   EXPECT_FALSE(CloseHandle(event));
@@ -118,14 +137,11 @@
     ]})", "timeline");
   testing_support::TestWorld world(scene);
   const HWND hwnd = reinterpret_cast<HWND>(0x500);
-  RECT r{};
-  // At 999 ms the move due at 1.0 s has not run yet, so the right edge is still 100.
+  // At 999 ms the move due at 1.0 s has not run yet, so the window is still where it started.
   Sleep(999);
-  GetWindowRect(hwnd, &r);
-  EXPECT_EQ(r.right, 100);
+  EXPECT_EQ(RectOf(hwnd), (std::vector<LONG>{0, 0, 100, 100}));
   Sleep(1);
-  GetWindowRect(hwnd, &r);
-  EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}), (std::vector<LONG>{10, 20, 310, 220}));
+  EXPECT_EQ(RectOf(hwnd), (std::vector<LONG>{10, 20, 310, 220}));
   EXPECT_TRUE(IsWindowVisible(hwnd));
   Sleep(1000);
   EXPECT_FALSE(IsWindowVisible(hwnd));
